When a setup program is started as root on a user's behalf, its pages run as that user but keep the desktop session values root had. The runtime folder, session bus address, X cookie file or XDG base folders may then be missing or point at places the user cannot use, so the pages can fail to reach that user's desktop. Give the pages the invoking user's own session where one can be found, and leave values that already work for the user as they are. The worker's environment must not change.

The pages of a root start run in a forked child, and `becomeUser` is where that child stops being root. It switches the credentials and then adjusts the environment, setting `USER` and `LOGNAME` from the account. For the desktop session, however, it makes just one adjustment: if `XAUTHORITY` is unset and the user's `.Xauthority` is readable, it points the variable there. Whatever else describes a session arrives from root's environment as it was.

That leaves two kinds of trouble. A plain `sudo` usually strips the session variables, so the pages have no `XDG_RUNTIME_DIR` and no `DBUS_SESSION_BUS_ADDRESS`. A root login shell can instead carry its own values, which name root's runtime folder and root's bus. The pages then hold the user's uid together with addresses that the uid cannot open. The toolkit probably falls back or complains, depending on which value it needs first.

The `XAUTHORITY` line has a smaller form of the same weakness, because it tests only whether the variable is set. If root's session names `/root/.Xauthority`, the variable counts as settled, although the child can no longer read that file. I want the fallback to apply to an unreadable file as well. A readable file stays chosen, and if the user's own cookie cannot be read either, the variable keeps its value.

The credentials have already changed by this point, which makes the test simple: I can ask the kernel what this user owns or may read. `belongsTo` does that with one `stat`, comparing the file type and the owner. A path beneath a folder closed to the user fails the `stat` and counts as foreign, which is the right answer here. Doing the same work in the parent before the fork would need guesses about the user's rights, and it would also touch the environment of the process that becomes the worker.

For the runtime folder I keep an inherited value when it is a folder the user owns. Otherwise I look at `/run/user/<uid>`, the usual place on systems with logind. I pass that path through `platform::systemPath`, so a run under the test root looks below the test root and does not pick up the real session of the machine. If the user has no such folder, I leave the environment alone: there is no session to join, and inventing a folder is not this function's job.

The bus needs a little more care, because its value is an address and not a path. I judge only the single `unix:path=` form and cut it at the first comma, so that a trailing `guid` does not end up in the file name. An abstract socket, a list separated by semicolons or an address with percent escapes is left as it stands. Such a value may work today, and replacing it on a guess would be worse than leaving it.

Take uid 1000 and a root shell with `XDG_RUNTIME_DIR=/run/user/0`, `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus` and `XAUTHORITY=/root/.Xauthority`. Under the present lines `XAUTHORITY` is set, so the condition is false and all three values reach the pages. With the new lines the pages get `/run/user/1000` and `unix:path=/run/user/1000/bus`, provided that the folder and the socket exist and belong to uid 1000. They also get the user's own cookie file if it is readable.

Now take the same user with an environment preserved through `sudo`, where the runtime folder is already `/run/user/1000` and the bus is the socket inside it. Both pass the ownership test, so nothing is rewritten. With both variables unset, which is the ordinary `sudo` case, the empty string fails `stat` and the lookup supplies the folder. The bus address follows from the `bus` socket in that folder.

The base folders `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` belong to the same problem. A value of `/root/.config` is useless to the pages, while an unset variable has a well-defined default below the home folder. So I unset a value that leads to something other than a folder of the user's. The exception is a path that does not exist: `ENOENT` may mean that the user chose a folder and has not created it yet, so that value stays. A closed parent folder reports `EACCES` instead, and that value goes.

I considered simply removing every name that `IsSessionVariable` matches, as the worker does for itself. The pages need a display and a bus, so that would take away exactly what a preserved environment got right. I also leave `WAYLAND_DISPLAY` alone. Once the runtime folder is right, the Wayland client library tries `wayland-0` by default, just as it does when the user starts a program directly.

The worker is not affected. The new work happens in the child after `fork`, and `PrepareWorkerProcess` runs only where `role.worker` is set. The comment there says that the child keeps the user's session environment, which is too loose once that environment is partly built in `becomeUser`, so it should say where the values come from. One consequence for the pages is that code of theirs using the runtime folder will now probably share it with the user's other programs instead of a fallback in the temporary folder. That is what a start by the user gives too.

A test should run as root with `SUDO_UID` naming an account and a test root that holds `run/user/<uid>` owned by that account, with a bound `bus` socket inside. The pages' child should report both values from there, and the parent should keep its own values until it prepares itself as the worker. Further cases should pin down that a folder the user owns survives, that an abstract bus address survives, that a missing `XDG_CONFIG_HOME` folder is kept and one owned by root is dropped. Without a session folder, the runtime folder and the bus address must come through as they were.

@@ -1,7 +1,8 @@
 /*
  * Splits a setup run into a privileged worker and the pages, which talk over two pipes through
  * SetupChannel. TakeSetupRole picks the side at start. A root start on a user's behalf forks a
- * child that becomes that user and runs the pages through ExecPages, which hands the pipes to
+ * child that becomes that user, joins the user's desktop session where there is one (becomeUser,
+ * joinUserSession) and runs the pages through ExecPages, which hands the pipes to
  * WorkerFromFds; otherwise the pages start the worker with WorkerCommand and StartWorker. Each
  * side then sends "hello" first (GreetWorker, AwaitPagesHello). After that the pages' WorkerLink
  * reads on its own thread into a sink, the raise callback or a queue that Next drains, and Finish
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,8 +262,54 @@
 
 namespace {
 
+// Whether `path` is there with the file type `type` (S_IFDIR, S_IFSOCK) and `uid` owns it. A path
+// below a folder closed to this process counts as not the user's.
+bool belongsTo(uid_t uid, const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == uid;
+}
+
+// Whether a D-Bus address names a socket file that is not the user's. Other forms (an abstract
+// socket, a list of addresses, an escaped path) are not judged and answer false.
+bool isForeignBus(uid_t uid, const std::string& address) {
+    const std::string prefix = "unix:path=";
+    if (address.rfind(prefix, 0) != 0 || address.find_first_of(";%") != std::string::npos) return false;
+    // Further keys such as "guid" follow the path after a comma.
+    const std::string path = address.substr(prefix.size());
+    return !belongsTo(uid, path.substr(0, path.find(',')), S_IFSOCK);
+}
+
+// Unsets the base folders that are not the user's, so that the defaults below the home folder
+// apply.
+void dropForeignFolders(uid_t uid) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        const char* folder = std::getenv(name);
+        if (!folder || belongsTo(uid, folder, S_IFDIR)) continue;
+        // A folder that is only missing may be the user's choice, not made yet.
+        if (::access(folder, F_OK) != 0 && errno == ENOENT) continue;
+        ::unsetenv(name);
+    }
+}
+
+// Points the runtime folder and the session bus at the user's own session. Values that are the
+// user's already stay, and so does everything when the user has no session folder.
+void joinUserSession(uid_t uid) {
+    const char* current = std::getenv("XDG_RUNTIME_DIR");
+    std::string folder = current ? current : "";
+    if (!belongsTo(uid, folder, S_IFDIR)) {
+        // Below the test root when one is set, so a test never meets the machine's real session.
+        folder = platform::systemPath("/run/user/" + std::to_string(uid)).string();
+        if (!belongsTo(uid, folder, S_IFDIR)) return;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address && !isForeignBus(uid, address)) return;
+    const std::string bus = folder + "/bus";
+    if (belongsTo(uid, bus, S_IFSOCK)) ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
+}
+
 // The child's side: the user's groups, gid and uid, not dumpable, ended with
-// its parent, and the user's own values in the environment.
+// its parent, and the user's own values and desktop session in the environment.
 bool becomeUser(const platform::RunAsUser& user, const platform::UserAccount& account) {
     // Groups and gid change while still root, since after setuid they would be refused. Both uid
     // checks catch an incomplete switch.
@@ -276,7 +324,13 @@
     ::setenv("USER", account.name.c_str(), 1);
     ::setenv("LOGNAME", account.name.c_str(), 1);
     const std::string cookie = (account.home / ".Xauthority").string();
-    if (!std::getenv("XAUTHORITY") && ::access(cookie.c_str(), R_OK) == 0) ::setenv("XAUTHORITY", cookie.c_str(), 1);
+    // A cookie file named by root's session is of no use when the user cannot read it.
+    const char* named = std::getenv("XAUTHORITY");
+    if ((!named || ::access(named, R_OK) != 0) && ::access(cookie.c_str(), R_OK) == 0)
+        ::setenv("XAUTHORITY", cookie.c_str(), 1);
+    // Both judge by what the user owns and may reach, so they come after the switch.
+    dropForeignFolders(user.uid);
+    joinUserSession(user.uid);
     // False only when neither the home folder nor "/" can be entered.
     return ::chdir(account.home.c_str()) == 0 || ::chdir("/") == 0;
 }
@@ -366,7 +420,8 @@
         // The parent becomes the worker; the child, with pid 0, stays the pages.
         role.worker = role.pages->pid > 0;
     }
-    // Runs after the fork, so the pages' child keeps the user's session environment.
+    // Runs after the fork and only in the worker, so the pages' child keeps the session environment
+    // that becomeUser gave it.
     if (role.worker && !PrepareWorkerProcess()) {
         std::fprintf(stderr, "%s: its worker cannot protect itself from other programs\n", program);
         return std::nullopt;
